When a plot's off-screen sheet ends up without pixels, or its size differs from the picture it is copied onto, the page shows an empty, clipped or partly stale plot and nothing says why. Please have these cases reported on standard error, with the image's name and the sizes where they help. What gets painted must stay as it is.

OffscreenPlot takes its size from one of two sources. With Start::CopyOfPicture the bitmap is assigned from the image's picture, and otherwise SetSize gets the width and height of the image's bounds. Neither branch looks at the result. Bitmap turns a side of 0 or less, or one above 32768 pixels, into a 0 x 0 bitmap without raising an error, and the canvas clips whatever falls outside. A painter can therefore run to the end, call finish and leave nothing on the page, with no hint of the cause.

The second silent case is in finish, which draws the bitmap at (0, 0) whatever the picture measures. The blank sheet follows Bounds() while the destination is Picture(), and these are separate values. Changing the bounds probably does not resize the picture, so the two can drift apart. Take bounds of 600 x 800 and a picture of 673 x 800: the right-hand 73 columns keep the old contents, and the picture's text log is extended instead of started afresh. With bounds of 700 x 800, the last 27 columns of the sheet are cut off, including the right edge of its frame. Today both cases pass without a word. With the change, the first one writes "plot Image1: a sheet of 600 x 800 goes onto a picture of 673 x 800" for an image named Image1, and the drawing itself is the same.

I check for missing pixels in the constructor, because that is where the requested size is known and because a painter that stops early never reaches finish. For bounds of 40000 x 800 the line reads "plot Image1: no sheet of 40000 x 800 pixels can be made, nothing drawn will show". Testing the width alone is enough, since a bitmap without pixels is always 0 x 0. The size comparison belongs in finish, because only the sizes at the moment of copying matter. It skips an empty sheet, so that fault is not reported a second time.

I write to std::cerr and not to a memo or a message box. The memo carries the scaling factors for the person at the screen, and a box would interrupt every redraw. Throwing, or resizing the picture to fit, would change what painters get today, and this is meant to be diagnosis only. The message is built from strings through IntToStr, so no locale can put separators into the numbers. A lasting mismatch is reported again on each finish of a blank sheet. I accept that, since remembering reported images would need extra state for little gain.

A test should redirect std::cerr and pin down four cases: matching sizes write nothing, differing sizes write one line with both sizes, refused bounds write one line from the constructor and none from finish, and copying an empty picture is reported as such. It should also confirm that the pixels after a mismatched finish are those that Draw alone gives.

@@ -4,18 +4,38 @@
  * canvas. Only finish copies the result onto the image and invalidates it. paintSlotCurve starts
  * from the copy, so each added curve and its legend entry land on top of what earlier paints left.
  * paintPanel lists the scaling factors in the memo and picks the painters from the slot states.
+ * A sheet without pixels, or one whose size is not the picture's, is reported on standard error.
  */
 #include "display/plot_painting.h"
+
+#include <iostream>
 
 #include "app/Main.h"
 #include "display/ranges.h"
 #include "platform/numbers.h"
 
+namespace {
+
+// One line about a plot that will not show as it was painted; the painting itself goes on.
+void reportPlot(const Image& image, const std::string& problem) {
+  std::cerr << "plot " << image.Name() << ": " << problem << '\n';
+}
+
+std::string pixelSize(int width, int height) { return IntToStr(width) + " x " + IntToStr(height); }
+
+}  // namespace
+
 OffscreenPlot::OffscreenPlot(Image& image, Start start) : image_(image) {
   if (start == Start::CopyOfPicture) {
     bitmap_.Assign(image.Picture());
+    if (bitmap_.Width() == 0)
+      reportPlot(image, "the picture to copy has no pixels, nothing drawn will show");
   } else {
     bitmap_.SetSize(image.Bounds().Width, image.Bounds().Height);
+    // A size that the bitmap refuses leaves it 0 x 0.
+    if (bitmap_.Width() == 0)
+      reportPlot(image, "no sheet of " + pixelSize(image.Bounds().Width, image.Bounds().Height) +
+                            " pixels can be made, nothing drawn will show");
     TCanvas& c = bitmap_.Canvas();
     c.Brush.Color = clWhite;
     c.Pen.Color = clBlack;
@@ -57,6 +77,13 @@
 void OffscreenPlot::text(int x, int y, const std::string& text) { canvas().TextOut(x, y, text); }
 
 void OffscreenPlot::finish() {
+  // A smaller sheet leaves old pixels and texts beside it, a larger one is clipped. The constructor
+  // has already reported an empty one.
+  const Bitmap& picture = image_.Picture();
+  if (bitmap_.Width() > 0 &&
+      (bitmap_.Width() != picture.Width() || bitmap_.Height() != picture.Height()))
+    reportPlot(image_, "a sheet of " + pixelSize(bitmap_.Width(), bitmap_.Height()) +
+                           " goes onto a picture of " + pixelSize(picture.Width(), picture.Height()));
   image_.Canvas().Draw(0, 0, bitmap_);
   image_.Invalidate();
 }
